Looking up scene objects by path misses objects that exist. When two siblings share a name, `findChild("door/handle")` searches only the first "door" and returns `nullptr` even if the second one has the handle. `findDescendant` does not understand paths at all, so a caller who needs the "backlights" under a particular parent somewhere below must search in two steps. A path should find its object in whichever same-named branch holds it, and `findDescendant` should accept a path that starts at any depth. Lookups that succeed today must keep returning the same object.

Today `findChild` walks a path with one cursor, `at`. For each part it takes the first child whose `m_name` equals that part, moves the cursor there and drops the part from the path. Once it has moved, it has no record of the other children with the same name. The comment above the function says so openly: with two children named "a", only the first is searched for "b".

That is a real weakness in a tree where nothing forces sibling names to be unique. Take an object with two children named "door", where the first has no children and the second has a child "handle". For `findChild("door/handle")`, the first pass finds the slash at index 4, moves `at` to the first "door" and leaves "handle" as the path. The second pass finds no child of that name, `at` becomes null, and the function returns `nullptr` although the object exists.

`findDescendant` has a different gap. It compares the complete argument with each name, depth first, so "trailer/backlights" only matches an object literally called "trailer/backlights". If a vehicle has "backlights" on its body and another "backlights" under a deeper "trailer", the plain name returns whichever comes first in list order. To get the other one, a caller has to find "trailer" first, check it for null and then call `findChild`. Even that fails if the first "trailer" happens to be the wrong one.

Both gaps have the same root: there is no single operation that asks whether a path, starting at this object, leads anywhere. I put that operation in a small helper, `followPath`. It takes an object and a path whose first part must be that object's own name. It returns the object at the end of the path, or `nullptr` if any part is missing. With it, `findChild` only has to offer each child in list order and return the first success. Since `followPath` hands the remaining parts back to `findChild`, the same retry happens at each level of the path, not just the first.

On the example, the first "door" now yields `nullptr` from `followPath`, the loop goes on, and the second "door" yields its "handle". A longer path such as "a/b/c" behaves alike: if the first "b" under "a" has no "c", the next "b" is tried, and after that the next "a". The recursion goes no deeper than the number of parts in the path, so I see no need for an explicit stack of positions in the old loop, which would be harder to read.

Existing results have to survive this. Whenever the present walk succeeds, it has gone through the first matching child at each level. The new search tries exactly that chain first, so it returns the same object. Only answers that are `nullptr` today can change. The callers I know of mostly pass a single name to `findChild`, such as "Surface", and a single name takes the first child that matches, as before.

The odd path forms deserve the same care. An empty path still gives `nullptr`, through an explicit check at the top of `findChild`; without it, an empty path would match a child with an empty name. A trailing slash is harmless today, because "a/" leaves an empty rest and the loop stops at "a". `followPath` keeps that by treating an empty rest as arrival. A doubled slash still asks for a child with an empty name, and I leave that alone rather than invent a normalisation rule.

For `findDescendant` the delicate question is names that contain a slash themselves. Such an object is found today by its full name, so a full name must win over a path. Putting the path test inside the existing recursion would break that: a path match in an early branch would come back before a full-name match in a later one. I therefore run the full-name search over all the descendants first, and only if it fails and the argument contains a slash do I search again for a path.

Both searches need the same depth-first order, so I write that traversal once, as a template called `firstDescendant` that takes the test to apply. The path search visits the places where a path could start in the same order in which a name search visits names. With the vehicle above, `findDescendant("trailer/backlights")` gives `nullptr` under the present code, and gives the "backlights" directly under "trailer" under the new code, even when the body's own "backlights" comes earlier. A plain "backlights" still returns the earlier one.

The cost stays modest. A name without a slash takes one traversal, as now. A slash name that is not found as a full name takes a second one, plus the walk down from each object that matches the first part. These lookups probably happen mostly while content is being built or picked, so I don't think caching or indexing is justified. `findChild` also no longer needs its `const_cast`, because the shared pointers in `m_children` already hand out non-const objects.

One visible difference remains for callers of `findDescendant`: a string with a slash that gives `nullptr` today can now give an object. That is the purpose of the change, but anyone who relies on such a miss would notice. The code that builds the guide passes a variable name to this function, so it is worth checking that its names hold no slashes; probably they don't. The comment at the top of the file and the one above `findChild` both need to describe the new rule, since the latter states that there is no backtracking.

Tests should pin down the two "door" siblings with the handle only under the second, and the same situation one level deeper. They should also check that when both doors have a handle, the first one's is returned. For `findDescendant` I would cover a path that starts below the direct children, an object literally named "a/b" that sits after a matching "a" with a child "b" and still wins, and a path with no match. An empty path and "a/" passed to `findChild` complete the set, because those two results must not move.

@@ -3,17 +3,49 @@
  * while m_parent and m_scene are raw back pointers that must agree with them. Moving an object or
  * switching it changes its own state first, then the engine's activation walk brings the hierarchy
  * state up to date, except while the engine is building. Searches follow list order and return the
- * first match.
+ * first match. A path such as "a/b" matches only as a whole: a branch that has the first parts but
+ * not the rest is passed over, and the search goes on with the next one.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace br {
+namespace {
+// Splits a path at its first slash: "a/b/c" gives "a" and "b/c". The rest is empty for the last
+// part, and also for "a/", so a trailing slash makes no difference.
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path whose first part has to be the name of `first` itself. Gives the object at the end
+// of the path, or nullptr when a part is missing.
+SceneObject* followPath(SceneObject& first, std::string_view path) {
+    auto [part, rest] = splitPath(path);
+    if (first.name() != part) return nullptr;
+    return rest.empty() ? &first : first.findChild(rest);
+}
+
+// Offers the descendants of `from` to `match`, depth first, each object before its own children.
+// Gives the first result that is not nullptr; it need not be the object that was offered.
+template <class Match>
+SceneObject* firstDescendant(const SceneObject& from, const Match& match) {
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        SceneObject& c = *from.child(i);
+        if (SceneObject* found = match(c)) return found;
+        if (SceneObject* found = firstDescendant(c, match)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, Scene* scene, std::string name)
     : m_engine(engine), m_scene(scene), m_name(std::move(name)), m_transform(*this) {}
 
@@ -27,32 +59,23 @@
     return index < m_children.size() ? m_children[index].get() : nullptr;
 }
 
-// An empty path gives nullptr. For "a/b" the first pass steps to child "a" and the second to its
-// child "b". There is no backtracking: with two children named "a", only the first is searched for
-// "b".
+// An empty path gives nullptr. For "a/b" the children named "a" are tried in list order until one
+// of them has a child "b", so a sibling of the same name does not hide the branch that matches.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->m_children)
-            if (c->m_name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    if (path.empty()) return nullptr;
+    for (auto& c : m_children)
+        if (SceneObject* found = followPath(*c, path)) return found;
+    return nullptr;
 }
 
+// Also takes a path, which may start at any depth. A full name wins over a path: "a/b" first looks
+// through all descendants for an object that is itself named "a/b", and only then for a "b" directly
+// under an "a".
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (auto& c : m_children) {
-        if (c->m_name == name) return c.get();
-        if (SceneObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    auto hasName = [name](SceneObject& o) { return o.m_name == name ? &o : nullptr; };
+    if (SceneObject* d = firstDescendant(*this, hasName)) return d;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstDescendant(*this, [name](SceneObject& o) { return followPath(o, name); });
 }
 
 size_t SceneObject::siblingIndex() const {
